The run driver tests spell out the same expected listing of the small desktop again and again. The two tests about a console failure inside a descendant walk each work out for themselves how many children fill the console buffer. The arithmetic uses bare numbers, and only one of those two tests confirms that the last child's line is the one that reaches the limit. Have the listing and the buffer sizing each stated once and shared, with the sizing condition guarding both tests. What the tests verify about a run must stay the same.

Two pieces of knowledge are copied around these tests. One is what a run writes for the small desktop: the line `*Main:00000010`, then a line for the child `shown`, and a line for the child `hidden` when invisible windows count. The other is how many children it takes for the console text to reach `ConsoleChannel::kBufferSize` exactly when the last child is listed. Each copy has to be kept right by hand.

The listing appears in four tests. The argument test builds a vector with a leading space before each child and appends ` hidden` conditionally. The tests on file numbering, on a file made during the walk and on output that fails at the end compare `Report(...)` with literal vectors without the space. If the small desktop gained a window, all of these places would have to follow.

The buffer sizing matters more. Both descendant-walk tests declare `kChildLineBytes` as `1 + 198 + 2` and compute `children` from `ConsoleChannel::kBufferSize - 16`. The 16 is explained only by a trailing comment in the first test, and the 198 occurs again in the titles and in the expected file lines. The second test says "As above" and repeats the formula, but it leaves out the two assertions that show the formula does its job.

Those assertions guard the premise of both scenarios. The line of the last child must be the one that reaches the buffer size, because the discarded error is then raised inside the descendant walk. If an earlier child already reached it, later lines would go into the buffer after the failure, and the final write could probably fail on its own account. The second test would then no longer isolate the case that its name describes.

With today's values, `kBufferSize` is 64 * 1024, which is 65536. Subtracting 16 leaves 65520, and dividing by 201 gives 325, so `children` is 326. The main line and 326 child lines come to 65542 bytes, which is at least 65536, while 325 child lines bring the total to 65341, which is below it. The shared constants must give the same 326, since the expected report in the first test holds one child line fewer than there are children.

I put the sizing into the fixture as `static constexpr` members. `kMainLineBytes` comes from `sizeof(kMainLine) - 1 + kLineEndBytes`: the literal has 14 characters, `sizeof` counts 15 with the terminating NUL, and CR LF brings the result to 16. `kChildLineBytes` stays 1 for the indent plus `kChildTitleLength` plus the line end, which is 201. So `kSpillingChildren` is 326, as before.

Since every input is a constant, including `ConsoleChannel::kBufferSize`, the two conditions can become `static_assert`s. The alternative is a helper that computes the count, checks it with `ASSERT_GE` and `ASSERT_LT`, and returns it. However, GoogleTest's fatal assertions only work in functions returning `void`, and a fatal failure in a helper does not stop the calling test by itself. Compile-time checks have neither problem, and they apply to both tests without either having to ask.

The comparisons keep their exact form: at least the buffer size with all the children, strictly less without the last one. The strict bound does real work. Suppose the buffer were 65341 bytes. Then 65325 divided by 201 is exactly 325, the formula still yields 326 children, and the first 325 already bring the text to 65341 bytes. The second condition then fails. Today that would stop one test at run time while the other went on with a wrong premise. With the shared constants the test file does not compile, and the message says which requirement is broken.

`AddSpillingDesktop` then builds the tree for both tests. It adds `Main` with handle 0x10 and the children from 0x100 upwards, each with a title of `kChildTitleLength` times `c`, in the same order as now. The second test still adds its top-level window 0x20 afterwards, so that window still comes after the whole subtree, and its hook still throws `WindowSystemError` after the console failure. I leave this extra window in the test, because it is what sets that scenario apart.

For the listing, `SmallDesktopLines` takes the indent and whether only visible windows are listed. Two thin functions name the channels: `SmallDesktopConsole` passes one space and `SmallDesktopReport` passes an empty string. I prefer this to one public helper with an indent argument, because a test should say which channel it expects, not how that channel formats a child. `visible_only` defaults to false for the report, since most of the report comparisons expect the whole desktop.

For the arguments `{"visible"}`, the argument test now builds `*Main:00000010` and ` shown`, each followed by CR LF, and `SmallDesktopConsole(true)` gives the same bytes. For `{"x", "visible"}`, `c.visible_only` is false, so both ways also include ` hidden`. In the numbering test, the first report comes from a run limited to visible windows and is compared with `SmallDesktopReport(true)`, while the second has the hidden child and uses the default. These expected texts stay written out in the fixture. They do not come from the program under test, so the comparisons remain independent.

`kMainLine` is shared by the small listing, the byte count and the expected file lines of the spilling desktop, because all of them concern a window titled `Main` with handle 0x10. As an in-class `constexpr` array it is implicitly inline in C++17, which the program already needs for `std::string_view` and `std::optional`, so using it to initialise a `std::string` needs no definition elsewhere. The helpers sit in the protected part of the fixture, where the `TEST_F` bodies can use them.

No new test case is needed, as the behaviour being pinned down does not change. The first descendant-walk test should still expect the main line and 325 child lines in the file, the second should still expect the full-device error to win over the lost connection, and the test with the file made meanwhile should still expect `other\n` ahead of the full report. The test names stay as they are, so any filter that selects them keeps working.

@@ -20,6 +20,52 @@
     windows_.Add(0x10, 0, u"Main");
     windows_.Add(0x11, 0x10, u"shown");
     windows_.Add(0x12, 0x10, u"hidden", false);
+  }
+
+  // What a run writes for the window "Main" with handle 0x10, on the console and in
+  // the report file alike.
+  static constexpr char kMainLine[] = "*Main:00000010";
+
+  // The listing of the small desktop, each child's line beginning with indent; the
+  // invisible child is left out when visible_only.
+  static std::string SmallDesktopLines(const std::string& indent, bool visible_only) {
+    std::vector<std::string> lines = {kMainLine, indent + "shown"};
+    if (!visible_only) lines.push_back(indent + "hidden");
+    return CrLfLines(lines);
+  }
+
+  // The console indents a child by one space.
+  static std::string SmallDesktopConsole(bool visible_only) {
+    return SmallDesktopLines(" ", visible_only);
+  }
+
+  // The report file does not indent.
+  static std::string SmallDesktopReport(bool visible_only = false) {
+    return SmallDesktopLines("", visible_only);
+  }
+
+  // The sizes of a desktop whose console text reaches the size of the channel's
+  // buffer with the last child's line, and not before.
+  static constexpr std::size_t kLineEndBytes = 2;  // CR LF
+  static constexpr std::size_t kMainLineBytes = sizeof(kMainLine) - 1 + kLineEndBytes;
+  static constexpr std::size_t kChildTitleLength = 198;
+  static constexpr std::size_t kChildLineBytes = 1 + kChildTitleLength + kLineEndBytes;
+  static constexpr std::size_t kSpillingChildren =
+      (ConsoleChannel::kBufferSize - kMainLineBytes) / kChildLineBytes + 1;
+  static_assert(kMainLineBytes + kSpillingChildren * kChildLineBytes >=
+                    ConsoleChannel::kBufferSize,
+                "the last child's line must fill the buffer");
+  static_assert(kMainLineBytes + (kSpillingChildren - 1) * kChildLineBytes <
+                    ConsoleChannel::kBufferSize,
+                "the lines before the last child's must not fill the buffer");
+
+  // "Main" with kSpillingChildren visible children.
+  void AddSpillingDesktop() {
+    windows_.Add(0x10, 0, u"Main");
+    for (std::size_t i = 0; i < kSpillingChildren; ++i) {
+      windows_.Add(0x100 + static_cast<WindowHandle>(i), 0x10,
+                   std::u16string(kChildTitleLength, u'c'));
+    }
   }
 
   // Runs with standard output on /dev/full: the run must fail with the I/O error.
@@ -65,9 +111,7 @@
     // and the walk keeps to what it said.
     EXPECT_EQ(windows_.planned_descendants_visibility(), c.visible_only);
     EXPECT_EQ(windows_.unplanned_questions(), 0);
-    std::vector<std::string> expected = {"*Main:00000010", " shown"};
-    if (!c.visible_only) expected.push_back(" hidden");
-    EXPECT_EQ(Console(), CrLfLines(expected));
+    EXPECT_EQ(Console(), SmallDesktopConsole(c.visible_only));
   }
 }
 
@@ -86,8 +130,8 @@
   ASSERT_EQ(unlink(Path("Quorvane1.txt").c_str()), 0);
   ASSERT_EQ(Run({"visible"}), 0);
 
-  EXPECT_EQ(Report(1), CrLfLines({"*Main:00000010", "shown"}));
-  EXPECT_EQ(Report(2), CrLfLines({"*Main:00000010", "shown", "hidden"}));
+  EXPECT_EQ(Report(1), SmallDesktopReport(/*visible_only=*/true));
+  EXPECT_EQ(Report(2), SmallDesktopReport());
   EXPECT_EQ(ListDirectory(directory_),
             (std::vector<std::string>{"Quorvane1.txt", "Quorvane2.txt", "console.out"}));
 }
@@ -101,42 +145,32 @@
     close(fd);
   });
   ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(Report(1), "other\n" + CrLfLines({"*Main:00000010", "shown", "hidden"}));
+  EXPECT_EQ(Report(1), "other\n" + SmallDesktopReport());
   EXPECT_EQ(Report(2), "");
 }
 
 TEST_F(RunDriverTest, OutputThatCannotBeWrittenOutAtTheEndFailsTheRun) {
   AddSmallDesktop();
   ExpectRunFailsOnAFullDevice();
-  EXPECT_EQ(Report(), CrLfLines({"*Main:00000010", "shown", "hidden"})) << "the file holds every line";
+  EXPECT_EQ(Report(), SmallDesktopReport()) << "the file holds every line";
 }
 
 TEST_F(RunDriverTest, ConsoleFailureDiscardedInsideADescendantWalkStillFailsTheRun) {
   // The last child's line is the one that makes the buffer spill onto a full
   // device: the walk discards that error and nothing is left to fail at the end,
   // yet the listing did not reach standard output.
-  windows_.Add(0x10, 0, u"Main");  // 16 bytes with CR LF
-  const std::size_t kChildLineBytes = 1 + 198 + 2;
-  const std::size_t children = (ConsoleChannel::kBufferSize - 16) / kChildLineBytes + 1;
-  ASSERT_GE(16 + children * kChildLineBytes, ConsoleChannel::kBufferSize);
-  ASSERT_LT(16 + (children - 1) * kChildLineBytes, ConsoleChannel::kBufferSize);
-  for (std::size_t i = 0; i < children; ++i)
-    windows_.Add(0x100 + static_cast<WindowHandle>(i), 0x10, std::u16string(198, u'c'));
+  AddSpillingDesktop();
   ExpectRunFailsOnAFullDevice();
   // Every window but the one whose console line failed has its file line.
-  std::vector<std::string> lines = {"*Main:00000010"};
-  lines.insert(lines.end(), children - 1, std::string(198, 'c'));
+  std::vector<std::string> lines = {kMainLine};
+  lines.insert(lines.end(), kSpillingChildren - 1, std::string(kChildTitleLength, 'c'));
   EXPECT_EQ(Report(), CrLfLines(lines));
 }
 
 TEST_F(RunDriverTest, ConsoleFailureInADescendantWalkIsReportedOverALaterLostConnection) {
   // As above, the last child's line spills the buffer onto a full device; then the
   // window system goes away while the next top-level window is read.
-  windows_.Add(0x10, 0, u"Main");
-  const std::size_t kChildLineBytes = 1 + 198 + 2;
-  const std::size_t children = (ConsoleChannel::kBufferSize - 16) / kChildLineBytes + 1;
-  for (std::size_t i = 0; i < children; ++i)
-    windows_.Add(0x100 + static_cast<WindowHandle>(i), 0x10, std::u16string(198, u'c'));
+  AddSpillingDesktop();
   windows_.Add(0x20, 0, u"Next");
   windows_.OnCall(Call::kGetWindowText, 0x20,
                   [] { throw WindowSystemError("the X server closed the connection"); });
